The directorysizes tests check how the cache is read and rewritten, but they leave documented behaviour open. They never cover dropping the lines of removed or restored folders, including when the cache is missing or is not a regular file. They also do not pin that a bounded parse ignores later lines, that a rewrite sorts by name, that nothing is written when no folder was measured, or that a failed rewrite is reported without leaving a temporary file. Please cover these cases, so that a regression in a user's trash cache is caught. Existing checks must stay.

The tests for the directorysizes cache follow one path closely: a cache is opened, folders are looked up, sizes are recorded, markMeasured is called and the file is rewritten. The comment at the top of the file sums up that scope as lines read and written, the bounds on cost, and the rewrite. SizeCache.h promises more than this, and the parts that go unchecked are mostly the ones where a mistake would lose or damage a file in a user's trash.

The largest gap is forgetDirectorySizes. Its contract is that the lines of the named folders leave trashFd/directorysizes in one atomic rewrite, and that a missing, oversized or non-regular file is left as it is. TrashSource documents that the cache loses a removed folder's line before the next enumeration reads it, so removal relies on this function. If it dropped too much, sizes would be measured again for no reason. If it dropped too little, stale lines would pile up.

I check the result of forgetting through lookUp on a freshly opened cache and not by comparing the file byte for byte. The contract says which lines go, but it does not say how the surviving lines are laid out, so an exact comparison would pin something nobody promised. What matters to the program is what the next loading of sizes finds, and lookUp answers exactly that question.

The example cache has four lines: kept with 100 bytes, gone with 200, the escaped name %E4%B8%AD%20dir with 300, and gone-not with 400. I forget gone, 中 dir and never-cached. Afterwards kept must still give 100 and gone-not must give 400, while gone and 中 dir must give std::nullopt. The name gone-not is there because a comparison by prefix would wrongly remove it. The escaped name catches a comparison of the raw line text with the stored bytes, and never-cached shows that an unknown name does no harm.

For the files that forgetting must leave alone, I take two of the documented cases. With no directorysizes in the trash, the call must not create one. With a folder standing at that path, the folder must still be a folder afterwards. I choose a folder over a fifo because opening a fifo can block a test if something goes wrong. I avoid a symbolic link because the header does not say outright whether a link counts as non-regular. The oversized case depends on a limit the header does not state, so I do not guess at it.

The second gap is the maxLines argument of parseDirectorySizes. The huge-cache test exercises a bound only indirectly, through SizeCache::open, where the exact number of lines is an internal choice. A direct test is sharper. With the lines "1 10 first", "2 20 second" and "3 30 first" and a bound of 2, first must hold 1 byte and second 2 bytes. Without the bound, first holds 3, because a later line for the same name replaces an earlier one. All three lines are well formed, so the test takes no position on how malformed lines count towards the bound.

The third gap is hidden inside the huge-cache test itself. It records early and then measured, and it expects "100 1700000000 early\n300 1700000000 measured\n". Record order and name order are the same there, so a rewrite that forgot to sort would still pass. If I record measured first and keep the expected text as it is, an unsorted rewrite would produce the 300 line before the 100 line and fail. The rewrite is documented to sort by name, so the check holds for the program as it stands and becomes stricter at no cost.

The fourth gap is the role of markMeasured. Both existing rewrites call it before rewrite, so nothing shows what happens without it. The header says that nothing is written unless a folder had to be measured, and that rewrite then returns true. I start from a file with a line for dir and a line for stale, record only dir, and rewrite. The content must stay identical, including the stale line. If the guard were lost, the stale line would vanish and the comparison would show it.

The fifth gap is the failure result. Both rewrites in these tests are expected to succeed, so a rewrite that always returned true would pass. I need a failure that does not depend on permissions, because the suite can run as root, as the geteuid checks in the leftover test show, and root ignores mode bits. A folder at the path of the cache does the job: a regular file cannot be renamed over a directory, whoever runs the test. So rewrite must return false.

The same setup gives two more checks. Before the rewrite, a lookup of dir must give std::nullopt, because an unreadable file counts as an empty cache. After the failure, no file matching .velmora-* may remain in the trash, since PosixFiles.h says the temporary file is removed again when anything fails. The listing needs QDir::Hidden, because those names start with a dot and QDir would otherwise skip them, which would make the check pass for the wrong reason.

The leftover test also gains one line. Each leftover file contains "1 2 x\n", and the present assertions look only at which files are gone. Checking that directorysizes reads "4096 1700000000 dir\n" after the last rewrite confirms that the cache holds the recorded entry and nothing taken from a leftover. The mode checks and the removal checks stay exactly as they are.

Three of the new cases need the same two things: a cache opened on the fixture's descriptor and the info file time 1700000000. Both present tests spell these out for themselves, with a local mtime and a SizeCache followed by open. Copying that into three more tests would bury the point of each one. I therefore put an opened helper and an mtime_ member into the fixture and let the existing tests use them too. The number of items stays an argument of opened, because it decides how many lines the cache reads.

The helper returns a SizeCache by value. The class holds a hash, a list and a flag and declares no special members, so returning it is safe, and it does not keep the descriptor. The lambda in the mode test captures by reference and so reaches the fixture's members without further change. In the huge-cache test the item count remains 1, so the lookups that expect std::nullopt for stale-entry-5000 and late keep their meaning.

Nothing outside the tests has to change, and no existing check is loosened. QDir and QStringLiteral already come in through the fixture header, and QSet through SizeCache.h, so no include is needed. The opening comment does have to mention that the lines of removed folders leave the cache, since that is now part of what the file covers. The new assertions rest on the documented contracts and on how rename treats a directory, so they should hold for the program as it stands, and they should keep holding if the internals are rearranged.

@@ -1,5 +1,5 @@
 // The directorysizes cache: its lines read and written, the bounds on what a cache from
-// untrusted media may cost, and how it is rewritten.
+// untrusted media may cost, how it is rewritten, and how the lines of removed folders leave it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,18 @@
     EXPECT_EQ(back["a b\n"].mtime, 2);
 }
 
+// Only the first maxLines lines count: a line past the bound does not replace an earlier one.
+TEST(DirectorySizesTest, LinesPastTheBoundAreNotRead) {
+    const QByteArray content = "1 10 first\n"
+                               "2 20 second\n"
+                               "3 30 first\n";
+    const auto bounded = parseDirectorySizes(content, 2);
+    EXPECT_EQ(bounded.size(), 2);
+    EXPECT_EQ(bounded["first"].bytes, 1);
+    EXPECT_EQ(bounded["second"].bytes, 2);
+    EXPECT_EQ(parseDirectorySizes(content)["first"].bytes, 3);
+}
+
 // A size no disk holds is not believed (it showed as 9,007,199,254,740,992 KB and was written
 // back); 2^53 bytes itself still is.
 TEST(DirectorySizesTest, SizesAboveTwoToTheFiftyThirdAreIgnored) {
@@ -59,10 +71,17 @@
         fd_.reset(::open(trash_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(fd_.valid());
     }
+    // The cache as it is on disk now, read for a trash of `items` items.
+    SizeCache opened(qsizetype items) const {
+        SizeCache cache;
+        cache.open(fd_.get(), items);
+        return cache;
+    }
     test::TempTree dir_;
     const QByteArray trash_ = QFile::encodeName(dir_.path()) + "/Trash";
     const QByteArray path_ = trash_ + "/directorysizes";
     Fd fd_;
+    const struct timespec mtime_ { 1700000000, 0 }; // of the folders' info files
 };
 
 // A huge cache on a volume (6.7 million lines for one item took 30 s and 717 MB): only the lines
@@ -74,30 +93,53 @@
         content += "4096 1700000000 stale-entry-" + QByteArray::number(k) + "\n";
     content += "200 1700000000 late\n";
     ASSERT_TRUE(test::writeFile(path_, content));
-    const struct timespec mtime { 1700000000, 0 };
-
-    SizeCache cache;
-    cache.open(fd_.get(), 1);
-    EXPECT_EQ(cache.lookUp("early", mtime), 100);
-    EXPECT_EQ(cache.lookUp("stale-entry-0", mtime), 4096);
-    EXPECT_EQ(cache.lookUp("stale-entry-5000", mtime), std::nullopt);
-    EXPECT_EQ(cache.lookUp("late", mtime), std::nullopt);
-
-    cache.record("early", 100, mtime);
-    cache.record("measured", 300, mtime);
+
+    SizeCache cache = opened(1);
+    EXPECT_EQ(cache.lookUp("early", mtime_), 100);
+    EXPECT_EQ(cache.lookUp("stale-entry-0", mtime_), 4096);
+    EXPECT_EQ(cache.lookUp("stale-entry-5000", mtime_), std::nullopt);
+    EXPECT_EQ(cache.lookUp("late", mtime_), std::nullopt);
+
+    cache.record("measured", 300, mtime_); // written sorted by name, not as recorded
+    cache.record("early", 100, mtime_);
     cache.markMeasured();
     ASSERT_TRUE(cache.rewrite(fd_.get()));
     EXPECT_EQ(test::readFile(path_), "100 1700000000 early\n300 1700000000 measured\n");
 }
 
+// Removed and restored folders lose their lines, escaped names too; the others keep theirs.
+TEST_F(SizeCacheTest, ForgettingRemovesTheLinesOfTheNamedFoldersOnly) {
+    ASSERT_TRUE(test::writeFile(path_, "100 1700000000 kept\n"
+                                       "200 1700000000 gone\n"
+                                       "300 1700000000 %E4%B8%AD%20dir\n"
+                                       "400 1700000000 gone-not\n"));
+    forgetDirectorySizes(fd_.get(), {"gone", "中 dir", "never-cached"});
+
+    const SizeCache cache = opened(4);
+    EXPECT_EQ(cache.lookUp("kept", mtime_), 100);
+    EXPECT_EQ(cache.lookUp("gone-not", mtime_), 400);
+    EXPECT_EQ(cache.lookUp("gone", mtime_), std::nullopt);
+    EXPECT_EQ(cache.lookUp("中 dir", mtime_), std::nullopt);
+}
+
+// A missing cache is not created, and a folder in its place is not replaced.
+TEST_F(SizeCacheTest, ForgettingLeavesAMissingOrNonRegularCacheAlone) {
+    forgetDirectorySizes(fd_.get(), {"gone"});
+    EXPECT_FALSE(test::lstatOf(path_).has_value());
+
+    ASSERT_TRUE(test::makeDirs(path_));
+    forgetDirectorySizes(fd_.get(), {"gone"});
+    const auto st = test::lstatOf(path_);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_TRUE(S_ISDIR(st->st_mode));
+}
+
 // The rewritten cache keeps the mode the file had (0600 when it is new), and the temporary file
 // a killed run left is removed when it is ours and older than a minute.
 TEST_F(SizeCacheTest, RewritingKeepsTheModeAndRemovesStaleTemporaries) {
-    const struct timespec mtime { 1700000000, 0 };
     auto rewrite = [&] {
-        SizeCache cache;
-        cache.open(fd_.get(), 1);
-        cache.record("dir", 4096, mtime);
+        SizeCache cache = opened(1);
+        cache.record("dir", 4096, mtime_);
         cache.markMeasured();
         return cache.rewrite(fd_.get());
     };
@@ -130,6 +172,7 @@
         }
     }
     ASSERT_TRUE(rewrite());
+    EXPECT_EQ(test::readFile(path_), "4096 1700000000 dir\n");
     for (const Leftover& l : leftovers) {
         if (!l.ours && ::geteuid() != 0)
             continue; // only root can plant another user's file
@@ -137,5 +180,29 @@
     }
 }
 
+// Without a measured folder the file stays as it is, stale lines included.
+TEST_F(SizeCacheTest, NothingIsWrittenWhenNoFolderWasMeasured) {
+    const QByteArray content = "4096 1700000000 dir\n100 1700000000 stale\n";
+    ASSERT_TRUE(test::writeFile(path_, content));
+    SizeCache cache = opened(2);
+    cache.record("dir", 4096, mtime_);
+    EXPECT_TRUE(cache.rewrite(fd_.get()));
+    EXPECT_EQ(test::readFile(path_), content);
+}
+
+// A folder where the cache belongs reads as an empty cache and cannot be replaced, even by root.
+TEST_F(SizeCacheTest, AFailedRewriteIsReportedAndLeavesNoTemporary) {
+    ASSERT_TRUE(test::makeDirs(path_));
+    SizeCache cache = opened(1);
+    EXPECT_EQ(cache.lookUp("dir", mtime_), std::nullopt);
+    cache.record("dir", 4096, mtime_);
+    cache.markMeasured();
+    EXPECT_FALSE(cache.rewrite(fd_.get()));
+    const QStringList temporaries =
+        QDir(QFile::decodeName(trash_))
+            .entryList(QStringList{QStringLiteral(".velmora-*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(temporaries.isEmpty());
+}
+
 } // namespace
 } // namespace velmora
